The code that closes a main window repeats itself. `OnClose` and the destructor each spell out how the window leaves the model service and the conversation registry, and the two already differ: only the destructor allows for `app` being null. The test for a reply still arriving is written out three times, and the temporary close flags are set and put back by hand. Please state each of these rules once, so that a later change to closing cannot miss a copy. Closing must otherwise behave as it does today; with no `app`, a close should skip the registry as destruction does.

Closing a main window and destroying it share one duty: nothing outside may reach the window afterwards. `OnClose` does this after `SettledForExit()` by clearing the `alive` flag, detaching the frame sink from `modelService` and removing the window from the conversation registry. The destructor performs the same three steps in the same order, because a window can probably be destroyed without having gone through a close.

The two copies have already drifted. The destructor tests `app` before it asks for the registry, while `OnClose` dereferences `app` directly. I want one place that holds the three steps, and it has to use the more careful form, because the destructor needs it.

The second repetition is the condition `chatClient && chatClient->IsBusy()`. It decides whether `OnClose` ends the reply journal, whether `OnClose` stops the generation later on, and whether `CloseInBackground` refuses to hide the window. All three ask the same question, so it deserves a name.

It is tempting to go further and reuse the `replyArriving` variable for the later test in `OnClose`. That would be wrong. `SaveBeforeLeaving` runs between the two tests and may ask the user something, so a reply that was arriving at the first test can probably have finished by the second. The client has to be asked again, so I share the condition and not its result.

The third repetition is the handling of the close flags. `CloseNow` remembers `closeState.atOnce`, sets it to true, calls `Close(false)`, restores the flag and returns the stored result. `FinishClosingInBackground` sets `closeState.saved`, calls `CloseNow()` and resets the flag to false. Both mean that a flag has a value for the duration of one call. A small scope object expresses that directly, and `CloseNow` no longer needs two locals just to get the order right.

The natural home for the shared detach steps would be a private member of `MyFrame`, but that changes the class declaration for something only this source file needs. File-local helpers in an unnamed namespace are enough. They cannot read private members, so the callers hand them `alive`, `modelService`, `app` or `chatClient`. I make the two functions templates so that they accept these members in whatever pointer form the window holds them, without repeating the member types here. The scope object works on a plain `bool&` and needs no template.

Take `CloseNow` with `closeState.atOnce` false and a close that is vetoed. Today `wasAtOnce` is false, the flag is true during `Close(false)`, `closed` is false, the flag returns to false and the function answers false. With the scope object the flag is again true during the call, the return value false is computed first, and the destructor then puts the flag back to false. If the flag is already true on entry, both forms leave it true.

Now take `FinishClosingInBackground(true)`. Today `saved` is true while `CloseNow()` runs, so `OnClose` skips `SaveBeforeLeaving`, and afterwards the flag is false. The scope object restores the earlier value instead of writing false, so the two agree only if the flag was false on entry. It should be: this function is the place that sets it, and it goes on only when `closeState.inBackground` is set, which it clears at once. A nested close during `CloseNow()` finds `atOnce` true and therefore does not start another background close. I should still check that nothing else in the window sets `saved`.

The lifetime of the window matters here, because the scope object writes to `closeState` after `Close(false)` returns. The present code does the same in both functions, so it already relies on the window object outliving the call; wxWidgets defers the deletion of a closed top-level window. The new form adds no later access than the old one. The one difference is that the flags are also restored if an exception leaves the call, which is what a temporary flag should do.

The order of the detach steps has to stay as it is. The `alive` flag goes first, so that posted work checking it is already dropped when the sink is detached, and the registry entry goes last. The steps run twice for a window that is closed and then destroyed, as they do now, so nothing new is asked of `DetachFrameSink` or `Remove`. In `OnClose` the only difference is that a null `app` now skips the registry where it would have been dereferenced. That also fits the forced-close branch just above, which tests `app` before it calls `ReportLostWork()`.

Callers are not affected. Quit and the settings code use the result of `CloseNow()` to stop when a window stays open, and that result is still exactly what `Close(false)` answers. No signature changes, and the conditions in `OnClose` and `CloseInBackground` keep their order of evaluation, including the null test before `IsBusy()` on the client.

The existing lifecycle tests should pass unchanged, since this is a restructuring. The points worth pinning down are that a vetoed `CloseNow()` leaves the flag as it was, so that the user's next close can go to the background again, and that a background close whose save succeeded does not save a second time. A third is that destroying a window without closing it still takes it out of the frame sinks and the registry.

@@ -30,6 +30,44 @@
 #include "ui/main/gui/status_widgets.h"
 #include "ui/transcript/gui/chat_display.h"
 
+namespace {
+
+// Holds a flag at `value` for one scope and then puts back the value it had before.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// True while a reply still arrives at the window's chat client (which may be null). Ask again
+// after anything that may have let events run: the reply can have ended meanwhile.
+template <typename Client>
+bool ClientIsReplying(const Client& client)
+{
+    return client && client->IsBusy();
+}
+
+// Takes `frame` away from all that reaches it from outside: work posted to it is dropped first,
+// then the model service and the conversation registry forget it. A window that closes does this,
+// and its destructor again, for a window destroyed without a close.
+template <typename Alive, typename Service, typename Application>
+void DetachFromApplication(MyFrame* frame, Alive& alive, const Service& modelService, const Application& app)
+{
+    vantorell_ui_event_post::ClearAliveFlag(alive);
+    if (modelService)
+        modelService->DetachFrameSink(frame);
+    if (app)
+        app->GetConversationRegistry().Remove(frame);
+}
+
+}  // namespace
+
 void MyFrame::OnNewChat(wxCommandEvent&)
 {
     if (IsBusy())
@@ -94,7 +132,7 @@
     }
     // A reply still arriving ends with the window (or the program): it is saved marked as cut off,
     // as a killed program leaves it, never as if it were whole.
-    const bool replyArriving = chatClient && chatClient->IsBusy();
+    const bool replyArriving = ClientIsReplying(chatClient);
     if (replyArriving) {
         FlushPendingAssistantDelta();
         EndReplyJournal(std::string(reply_journal::kCutNotice));
@@ -113,16 +151,14 @@
             app->ReportLostWork();
     }
     conversationController->SettledForExit();
-    vantorell_ui_event_post::ClearAliveFlag(alive);
-    if (modelService)
-        modelService->DetachFrameSink(this);
-    app->GetConversationRegistry().Remove(this);
+    DetachFromApplication(this, alive, modelService, app);
     animationTimer.Stop();
     if (chatDisplay)
         chatDisplay->ClearAnimation();
     reminderTimer.Stop();
     retryTimer.Stop();
-    if (chatClient && chatClient->IsBusy()) {
+    // Asked anew: the reply may have ended while the chat was being saved.
+    if (ClientIsReplying(chatClient)) {
         FlushPendingAssistantDelta();
         chatClient->StopGeneration();
         if (chatHistory->HasAssistantPlaceholder())
@@ -144,7 +180,7 @@
         return true;
     // A turn that runs (a reply, an agent's tools, a pending approval) ends with the close at
     // once, as it always did: nothing more of it may happen behind a window already gone.
-    if (IsBusy() || (chatClient && chatClient->IsBusy()))
+    if (IsBusy() || ClientIsReplying(chatClient))
         return false;
     // Writing a long chat durably takes the GUI thread, and every window with it, for a tenth of
     // a second and more: the window goes from the screen now and closes once it is written.
@@ -169,18 +205,14 @@
     // at once as it always did, with the window back on screen for what it may ask.
     if (!saved)
         Show();
-    closeState.saved = saved;
+    const ScopedFlag savedForThisClose(closeState.saved, saved);
     CloseNow();
-    closeState.saved = false;
 }
 
 bool MyFrame::CloseNow()
 {
-    const bool wasAtOnce = closeState.atOnce;
-    closeState.atOnce = true;
-    const bool closed = Close(false);
-    closeState.atOnce = wasAtOnce;
-    return closed;
+    const ScopedFlag atOnceForThisClose(closeState.atOnce, true);
+    return Close(false);
 }
 
 std::function<bool()> PrepareForcedExitCopies()
@@ -210,9 +242,5 @@
 MyFrame::~MyFrame()
 {
     delete placement.pendingMenuBar;
-    vantorell_ui_event_post::ClearAliveFlag(alive);
-    if (modelService)
-        modelService->DetachFrameSink(this);
-    if (app)
-        app->GetConversationRegistry().Remove(this);
-}
+    DetachFromApplication(this, alive, modelService, app);
+}
